When sudo shows its password prompt only after the prompt wait has run out, for example because it tries another login method first, the password is never typed, and a correct password fails at the deadline. Such a late prompt should still be answered, unless the user has already aborted the install.

`sudo_exchange` types the password in one place, directly after `wait_for_secret_prompt` succeeds within `timings.prompt_ms`. When that wait returns false, the code assumes that sudo does not ask and goes on to `finish_exchange`. That is right for a sudo that needs no password, but not for one that is merely slow to ask, as when a PAM module tries a fingerprint reader first. Its prompt then appears while `finish_exchange` is waiting, and `asked_again` ignores it because it needs two prompts.

With the default timings, suppose the prompt appears 20 seconds after the start. At present the prompt wait ends at 15 seconds, `marker_count` later becomes 1, and sudo sits there until the 30 seconds of `answer_ms` are also used up, so a correct password is refused. For an install, `finish_ms` is `install_ms`, so the pointless wait can last five minutes. With the new code the password is typed soon after the 20-second mark, and sudo's exit status decides. If the prompt appears after 2 seconds, the password is typed right after the first wait, as it is now.

Raising `prompt_ms` would only move the limit, and it would also delay the failure of a sudo that hangs. A second call to `wait_for_secret_prompt` would not look at the abort request. The predicate given to `finish_exchange` already inspects the child during the final wait, so I answer the late prompt there. The typing moves into a helper that both paths use, so `mark_output` is called in both cases and `output_since_mark` still holds only sudo's answer.

A late prompt is answered only once echo is off, and only once; a second prompt still means a wrong password. If an abort has already been requested for an abortable run, the predicate stops sudo instead of typing, because no password has been given yet. A failed write also stops it, as on the normal path. Tests should use a fake sudo that prompts after a short `prompt_ms`, with a correct password, with a wrong one, and with an abort requested before the prompt. A sudo that never asks should still be judged by its exit status.

@@ -11,6 +11,15 @@
 constexpr const char* kSudoPrompt = "[qelm-installer] sudo password: ";
 
 bool asked_again(const CPtyChild& c) { return c.marker_count(kSudoPrompt) >= 2; }
+
+// What sudo shows once the password is typed is its answer.
+bool type_password(CPtyChild& c, const char* password)
+{
+    if (!c.write_all(password, strlen(password)) || !c.write_all("\n", 1))
+        return false;
+    c.mark_output();
+    return true;
+}
 
 }  // namespace
 
@@ -44,15 +53,20 @@
         return {};
     }
     // A sudo that does not ask is judged by its exit status alone.
-    if (child.wait_for_secret_prompt(kSudoPrompt, timings.prompt_ms, timings.echo_grace_ms)) {
-        const bool sent = child.write_all(password, strlen(password)) && child.write_all("\n", 1);
-        if (!sent)
-            return child.terminate();
-        child.mark_output();
-    }
+    bool typed = child.wait_for_secret_prompt(kSudoPrompt, timings.prompt_ms, timings.echo_grace_ms);
+    if (typed && !type_password(child, password))
+        return child.terminate();
     // Asked a second time: the password was wrong; stop rather than wait
-    // for sudo's own retries to run out.
-    const child_outcome o = finish_exchange(child, finish_ms, abortable, asked_again);
+    // for sudo's own retries to run out. A first prompt that comes only now
+    // (a fingerprint reader was tried before, say) is still answered, but
+    // not after an abort.
+    const auto stop_when = [&](const CPtyChild& c) {
+        if (typed || c.marker_count(kSudoPrompt) == 0 || !c.echo_is_off())
+            return asked_again(c);
+        typed = true;
+        return (abortable && aborted()) || !type_password(child, password);
+    };
+    const child_outcome o = finish_exchange(child, finish_ms, abortable, stop_when);
     if (output)
         *output = child.output_since_mark();
     return o;
